The tests that set bodies into a mesh wall or a closed room judge rest on the floor by centre height alone, so a crate balanced on an edge sunk into the floor passes. They should also fail when a crate or hull crate ends tilted.

The wall test and the room test both accept a body once its centre is within 0.02 of a height of 0.5 and its horizontal position is in range. Neither looks at the body's orientation. For a 1 m crate, the height is right when it lies flat, but it can also be right when the crate is turned and partly inside the floor. Sinking into a mesh is the very failure these tests are about, so the gap matters.

Take a crate turned 45 degrees about a level axis with its centre at 0.5. Its lower edge is about 0.707 below the centre, so about 0.2 m under the floor, yet the height check passes today. With a tilt check it reports 45 against a limit of 5 and fails. A crate lying flat on any face has a tilt of 0 and passes both ways, because `Tilt` measures the axis nearest to upright.

I choose 5 degrees rather than something tighter because it follows from the height check. A crate tilted that far and resting on its edge has its centre at about 0.54, above the 0.52 that is allowed, so it could only pass by sinking about 2 cm. A crate that truly rests on the floor therefore meets the new limit whenever it meets the height limit. Only the boxes and hull crates are held to it: balls turn freely, a log may roll, and a standing barrel that tips onto its round could then roll to any angle and still rest properly.

The two tests fill their lists in different shape orders, so picking out crates by index would need separate arithmetic in each. `Set` already receives the shape, so it can remember the crates as it makes them, and one shared check can go over them after the existing loops. The bodies, their ids and the existing expectations stay as they are. A failure names the crate's id, as the other checks do.

@@ -23,8 +23,24 @@
     boost::intrusive_ptr<ShapeDrawable> Set(const std::string& id, const SetShape& shape, float x,
                                             float y, float z)
     {
-        return shape.lying ? Log(id, x, y, z, 1.0f, 0.0f) : Dynamic(id, Cube, shape.type, x, y, z);
-    }
+        auto body = shape.lying ? Log(id, x, y, z, 1.0f, 0.0f)
+                                : Dynamic(id, Cube, shape.type, x, y, z);
+        const std::string type = shape.type;
+        if (type == "Box" || type == "ConvexMesh") {
+            crates.push_back(body);
+        }
+        return body;
+    }
+    // Every crate and hull crate set so far lies flat on a face. Its height alone does not tell:
+    // the centre of one on its edge, sunk into the floor, may be as high.
+    void ExpectCratesFlat() const
+    {
+        for (const auto& crate : crates) {
+            EXPECT_LT(Tilt(*crate), 5.0f) << crate->GetId().GetText();
+        }
+    }
+    // The crates and hull crates among the bodies set, in the order they were set.
+    std::vector<boost::intrusive_ptr<ShapeDrawable>> crates;
     // The case's winding: each triangle's last two corners swapped when it winds the other way.
     void Wind(ShapeDrawable& mesh) const
     {
@@ -107,6 +123,7 @@
         EXPECT_LT(side * body->transform(3, 0), 3.0f) << id;
         EXPECT_NEAR(Height(*body), 0.5f, 0.02f) << id;
     }
+    ExpectCratesFlat();
 }
 
 // In a closed room of one mesh (12 m, its triangles facing in or out), bodies set into its floor
@@ -143,6 +160,7 @@
         EXPECT_LT(std::fabs(body->transform(3, 0)), 5.5f) << id;
         EXPECT_LT(std::fabs(body->transform(3, 2)), 5.5f) << id;
     }
+    ExpectCratesFlat();
 }
 
 // A crate and a hull crate set 10 cm into the top of a closed mesh block (4 m, 1 m high) by its
